The restore tests that bring the DATA folder back from a cut archive check too little of what returns. One compares only the bytes of BIG.BIN and A.TXT. The one that picks files singly checks BIG.BIN by its size, so a wrongly joined archive of the right length could pass. The modification time of the empty file is never compared. Both tests should confirm that DATA holds exactly the files it held before it was deleted, with the same bytes and times, and name any file that differs. The shared check of the DATA files should cover the empty file's time too.

The restore has one promise: what was under the folder before it was deleted is there again, with the same bytes and the same times. The tests of cut archives check that promise only in samples. After the joined archive is extracted at the root, the closing checks compare the bytes of BIG.BIN, then the text of A.TXT, then the absence of tmp$$$. They ask nothing about the time of either file, and nothing about any other file under DATA.

The test that picks files singly has a sharper gap. It calls ExpectTreesBack, which looks at A.TXT, SUB/B.TXT and EMPTY.TXT, and then checks that BIG.BIN is 600000 bytes long. BIG.BIN is the large file, so its data is probably what crosses from one diskette to the next. Length is the one property that a bad join is likely to keep.

A concrete case shows the difference. Suppose BIG.BIN comes back 600000 bytes long with one byte flipped. Under the present lines file_size gives 600000 and the check passes. With a comparison of the whole folder, the bytes recorded before the deletion differ from those read afterwards, and the test fails with the words "BIG.BIN restored with its bytes".

ExpectTreesBack has a smaller gap of the same sort. It compares the time of SUB/B.TXT with 1766100000, but for EMPTY.TXT it only asks that the file exists and has size 0. An empty file has no data to write, so code that sets the time while writing data could easily skip it. If EMPTY.TXT returned with the time 1766300000, the present lines would accept it. I want the helper to expect 1766200000, the time the file is given when the tree is made.

I could add a line for each missing property in both tests, but that is how the gaps arose: each test names the files its author thought of. Recording the folder just before it is deleted and comparing it afterwards needs no list of names, so a file added to the tree later is covered without further work. The record is a map from the path below the folder to the bytes and the modification time. Slurp and UnixTime from the fixture already read both, so only the standard map header is needed.

The comparison has to run both ways. Going through the recorded files finds those that are missing or changed. Going through the files found afterwards finds strays, for example a piece of the archive extracted into the wrong place. If SUB/B.TXT failed to return in the first test, the present closing checks on BIG.BIN and A.TXT would still pass, while the new comparison reports "SUB/B.TXT is not restored". A missing file is reported and skipped, so one run names each file that is wrong.

Two details of the helper matter when a restore fails badly. The recursive directory iterator throws when its root does not exist, and an exception would end the test without saying which files are absent. So a folder that is not there gives an empty tree, and each recorded file is then reported as missing. The bytes are compared inside EXPECT_TRUE, as the present check of BIG.BIN does, because EXPECT_EQ on two strings of that size would print them. The comment explaining this belongs with the comparison, so it moves into the helper.

The stricter expectations should hold for the program as it stands. Times are already compared to the second for A.TXT and SUB/B.TXT, and BIG.BIN is written with the fixture's default time, 1766300000, which is even and so survives the two-second steps of DOS times. In the test that picks files singly, the four extract commands name A.TXT, BIG.BIN, EMPTY.TXT and B.TXT, so the whole folder is expected back. The left-over archive in TMP$$$ lies outside DATA and cannot appear in the tree. I compare regular files only, because the promise concerns files and their times, not the times of folders.

I keep the existing checks. The size check on BIG.BIN and the text of A.TXT stay as they are, since they compare with literal values and not with a record the test made itself. The separate bytes check on BIG.BIN in the first test becomes part of the folder comparison, which makes the same test on the same bytes. The record is taken right before remove_all, after the archive is made, at the same point where the first test already reads BIG.BIN.

What remains is to run both tests and the whole-archive test, since the last one probably uses ExpectTreesBack as well and so gains the check of the empty file's time. It is also worth flipping one byte of BIG.BIN by hand before the comparison, to see that the failure names the file and prints no noise.

@@ -1,6 +1,8 @@
 // The restore run end to end: diskettes made with the machine's own tools, the program driven
 // through the replay tool, and checks on the screens, the command lines and the files.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "restore_fixture.h"
 
@@ -39,6 +41,42 @@
     EXPECT_EQ(UnixTime(C("DATA/SUB/B.TXT")), 1766100000);
     EXPECT_TRUE(fs::exists(C("DATA/EMPTY.TXT")));
     EXPECT_EQ(fs::file_size(C("DATA/EMPTY.TXT")), 0u);
+    EXPECT_EQ(UnixTime(C("DATA/EMPTY.TXT")), 1766200000);
+  }
+
+  // The files of a folder and of all folders under it, by their paths from it ("SUB/B.TXT").
+  struct KeptFile {
+    std::string bytes;
+    std::int64_t unix_time = 0;
+  };
+  using Tree = std::map<std::string, KeptFile>;
+  // A folder that is not there gives an empty tree, so that a restore that made nothing is
+  // reported file by file.
+  static Tree TreeOf(const fs::path& root) {
+    Tree tree;
+    if (!fs::exists(root)) return tree;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+      if (!entry.is_regular_file()) continue;
+      const std::string name = entry.path().lexically_relative(root).generic_string();
+      tree[name] = KeptFile{Slurp(entry.path()), UnixTime(entry.path())};
+    }
+    return tree;
+  }
+  // The folder holds the files of `before` with their bytes and times, and no others.
+  static void ExpectTree(const fs::path& root, const Tree& before) {
+    const Tree after = TreeOf(root);
+    for (const auto& [name, file] : before) {
+      const auto found = after.find(name);
+      if (found == after.end()) {
+        ADD_FAILURE() << name << " is not restored";
+        continue;
+      }
+      // Comparing inside EXPECT_TRUE keeps a mismatch from printing half a megabyte of noise.
+      EXPECT_TRUE(found->second.bytes == file.bytes) << name << " restored with its bytes";
+      EXPECT_EQ(found->second.unix_time, file.unix_time) << name << " restored with its time";
+    }
+    for (const auto& entry : after)
+      EXPECT_EQ(before.count(entry.first), 1u) << entry.first << " was not there before";
   }
 };
 
@@ -81,7 +119,7 @@
   NewDiskette("S1", DisketteType::k360K);
   NewDiskette("S2", DisketteType::k360K);
   SlicedArchiveOn({"S1", "S2"}, "DATA1221", "c:\\data\\*.*");
-  const std::string big = Slurp(C("DATA/BIG.BIN"));
+  const Tree before = TreeOf(C("DATA"));
   fs::remove_all(C("DATA"));
   ASSERT_EQ(Replay("{insert A S1} " + std::string(kToRestore) +
                    "{snap pick} Enter Enter Enter {insert A S2} x {snap done} Enter Esc"),
@@ -94,8 +132,7 @@
                                 "cd\\", "lha e /x \\tmp$$$\\DATA1221", "cd\\tmp$$$",
                                 "if exist *.lzh del *.lzh", "cd\\", "rd\\tmp$$$"}));
   EXPECT_TRUE(Shows("done", "Restore complete, press any key"));
-  // Comparing inside EXPECT_TRUE keeps a mismatch from printing half a megabyte of noise.
-  EXPECT_TRUE(Slurp(C("DATA/BIG.BIN")) == big) << "BIG.BIN restored with its bytes";
+  ExpectTree(C("DATA"), before);
   EXPECT_EQ(Slurp(C("DATA/A.TXT")), "first file\r\n");
   EXPECT_FALSE(Holds(C(), "tmp$$$"));
 }
@@ -174,6 +211,7 @@
   NewDiskette("S1", DisketteType::k360K);
   NewDiskette("S2", DisketteType::k360K);
   SlicedArchiveOn({"S1", "S2"}, "DATA1221", "c:\\data\\*.*");
+  const Tree before = TreeOf(C("DATA"));
   fs::remove_all(C("DATA"));
   // It bears the name the joined archive will get, so a stale copy could be taken for the new one.
   Write(C("TMP$$$/DATA1221.LZH"), "an archive a killed run left");
@@ -196,6 +234,8 @@
                                 "if exist *.lzh del *.lzh", "cd\\", "rd\\tmp$$$"}));
   ExpectTreesBack();
   EXPECT_EQ(fs::file_size(C("DATA/BIG.BIN")), 600000u);
+  // All four files were marked, so the whole folder is back.
+  ExpectTree(C("DATA"), before);
   EXPECT_FALSE(Holds(C(), "tmp$$$"));
 }
 
